The instruments tool can only write. Its output is meant to be identical on every machine, but nothing lets us confirm that, or find out whether the WAV files already in a folder still match the synthesis code, without overwriting them. Please add a `--check` argument, accepted before or after the optional folder, that leaves the files untouched and compares each one with what the tool would produce. It should report every file that is unreadable or different, say how it differs, and exit with 1 if there is any. Runs without `--check` must behave as they do now.

The tool has one mode today. `main` takes the folder from `argv[1]` or falls back to `KELP_INSTRUMENTS_DIR`, then for each instrument it synthesises the values and hands them to `WriteWav`, which builds the file and opens it with `"wb"`. That mode truncates whatever is there. So the only way to learn whether a folder is current is to write the files afresh, over it or into another folder, and compare the two sets by other means.

That is a pity, because the comment at the top of the file makes a strong promise: the output is the same on every machine, since the arithmetic is restricted to operations that IEEE rounds identically. A promise like that is worth checking, and it also makes the check simple. If the bytes are reproducible, a byte comparison is the right test, and no tolerance has to be chosen. A compiler that fuses a multiplication and an addition could probably still move a last bit, and this is exactly the kind of thing I want the tool to reveal.

What stands in the way is that `WriteWav` does two jobs. It lays out the header and the data in a string called `out`, and then it writes that string to disk. A check needs the first job without the second. I therefore split it: `WavBytes` takes the values and returns the finished string, and `WriteBytes` takes a name and a string and does the same `fopen`, `fwrite` and `fclose` sequence as before. Writing and checking then share one definition of the file, so they cannot drift apart.

The alternative would be to write into a temporary folder and compare the two folders. That needs a place to write, cleanup after a failure, and a comparison step anyway. Another option is to store checksums in the source, but they would have to be updated by hand with every change of a sound, and they could only say that something differs. Holding both versions in memory is cheap here: at two bytes per value, the long sound of 22050 values is 44144 bytes with its header, and a short one of 11024 values is 22092.

A bare "different" would not help much, though. If a file is off by one in a few values, that points to rounding; if thousands of values are far off, somebody changed a sound and did not regenerate it. So `Difference` describes what it finds. It reports a wrong size first, then a differing header, and otherwise it counts the differing values, gives the index of the first one, and gives the largest distance between a stored value and a fresh one.

To measure that distance I need the inverse of the little-endian encoding used for the data. `Get16` reads two bytes as unsigned characters, combines them, and subtracts 65536 when the result is 32768 or more. The bytes 0x9C and 0xFF give 65436, which becomes -100. The casts to `unsigned char` matter, because plain `char` may be signed and would otherwise spread its sign into the upper bits. Since the values are returned as `int`, even the extreme distance of 65535 between -32768 and 32767 does not overflow.

The order of the tests inside `Difference` also protects the loop. Once the sizes are equal and the 44 header bytes agree, each index the loop reads exists in both strings, and at least one value must differ, because the function is called only after the full comparison has failed. The header length is worth a named constant beside the other lengths, since it is used for the header comparison, the loop start and the value count.

Take a folder where one value of `01-kick.wav`, the one at index 100, has been raised by 3. Today a run on that folder replaces the file, prints its path and carries on, and nobody learns that it was different. With `--check` the file stays as it is, and standard error gets its name followed by "differs in 1 of 11024 values, first at 100, by at most 3". The process then ends with exit code 1.

As a second example, suppose `12-glock-g5.wav` has been cut to 1000 bytes. The present code would again silently restore it. The check reports that it "is 1000 bytes long, not 22092". If the file is absent, `ReadBytes` returns false and the message is that it cannot be read. `ReadBytes` also looks at `ferror` after its loop, so a read that fails halfway is not mistaken for a short file.

The two modes should treat failure differently. Writing stops at the first file it cannot write and returns 1, which I keep, message included. A check should go on to the end, because the useful answer is the full set of files that need attention. I count the mismatches in the loop and decide on the exit code after it. Matching files go to standard output as up to date, while problems go to standard error, as the existing failure message does.

For the arguments, I want `--check` to be recognised in any position. If it counted only as the first argument, `instruments folder --check` would overwrite the very files the user wanted to inspect, since today everything after the first argument is ignored. The first argument that is not `--check` is the folder, and further ones are still ignored. Without any folder, `KELP_INSTRUMENTS_DIR` applies in both modes.

One call does change its meaning: a folder literally named `--check` now has to be given as `./--check`. That seems an acceptable price for a conventional option name. I do not reject other arguments that begin with dashes, because they are folder names today and rejecting them would be a separate change in behaviour. A misspelt option that comes before any folder is taken as a folder name, so the write most likely fails because no such folder exists.

The comment at the top should mention the new mode, since it is the only documentation of usage that I know of here. `std::max` and `std::abs` on integers need `<algorithm>` and `<cstdlib>`, so I include both explicitly. `WriteWav` sits in the unnamed namespace and the loop in `main` is probably its only caller, so replacing it should affect no other file, though a search is still worthwhile.

A test should write into an empty folder, run the check on it and expect exit code 0. It should then alter one data byte, shorten another file and delete a third, and expect exit code 1 with all three reported in the same run. It should confirm that the altered files keep their bytes after the check, and that both argument orders give the same result. Finally, files written without `--check` should be compared with those from the present tool, since the split must not change a single byte.

@@ -7,9 +7,16 @@
 // The output is the same on every machine: noise comes from a fixed linear congruential
 // generator and the sine and exponential are computed here from + - * / alone, which IEEE
 // arithmetic rounds identically everywhere (the platform's libm may differ in the last bit).
+//
+// Usage: instruments [--check] [folder]
+// With --check nothing is written: the files in the folder are compared with the ones that
+// would be made now, each that differs or cannot be read is reported, and the exit code is 1
+// if there is any.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +26,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kLongLength = 22050;
 constexpr int kShortLength = 11024;
+constexpr size_t kHeaderBytes = 44; // what a WAV file holds before its first value
 
 double Sin(double x) {
     x -= 2 * kPi * std::floor(x / (2 * kPi)); // 0 .. 2pi
@@ -180,7 +188,16 @@
     Put16(out, v >> 16);
 }
 
-bool WriteWav(const std::string& name, const std::vector<int16_t>& values) {
+// The signed 16-bit value whose low byte is at the given position.
+int Get16(const std::string& bytes, size_t at) {
+    const int low = static_cast<unsigned char>(bytes[at]);
+    const int high = static_cast<unsigned char>(bytes[at + 1]);
+    const int v = low + high * 256;
+    return v < 32768 ? v : v - 65536;
+}
+
+// The complete WAV file, header and values, as it stands on disk.
+std::string WavBytes(const std::vector<int16_t>& values) {
     const uint32_t bytes = static_cast<uint32_t>(values.size() * 2);
     std::string out = "RIFF";
     Put32(out, 36 + bytes);
@@ -195,10 +212,84 @@
     out += "data";
     Put32(out, bytes);
     for (int16_t v : values) Put16(out, static_cast<uint16_t>(v));
+    return out;
+}
+
+bool WriteBytes(const std::string& name, const std::string& bytes) {
     std::FILE* file = std::fopen(name.c_str(), "wb");
-    const bool ok = file && std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    const bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (file && std::fclose(file) != 0) return false;
     return ok;
+}
+
+bool ReadBytes(const std::string& name, std::string& bytes) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file) return false;
+    bytes.clear();
+    char part[4096];
+    size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof(part), file)) > 0) bytes.append(part, got);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Describes how a file that is not the same as the one made now differs from it. A few values
+// off by one point to rounding, many values far off to a sound that has been changed.
+std::string Difference(const std::string& found, const std::string& made) {
+    if (found.size() != made.size()) {
+        return "is " + std::to_string(found.size()) + " bytes long, not " + std::to_string(made.size());
+    }
+    if (found.compare(0, kHeaderBytes, made, 0, kHeaderBytes) != 0) return "has a different header";
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t at = kHeaderBytes; at < made.size(); at += 2) {
+        const int distance = std::abs(Get16(found, at) - Get16(made, at));
+        if (distance == 0) continue;
+        if (count == 0) first = (at - kHeaderBytes) / 2;
+        ++count;
+        largest = std::max(largest, distance);
+    }
+    const size_t total = (made.size() - kHeaderBytes) / 2;
+    return "differs in " + std::to_string(count) + " of " + std::to_string(total) + " values, first at " +
+           std::to_string(first) + ", by at most " + std::to_string(largest);
+}
+
+// Compares the file with the bytes made now and reports the outcome; true if they are equal.
+bool Check(const std::string& name, const std::string& made) {
+    std::string found;
+    if (!ReadBytes(name, found)) {
+        std::fprintf(stderr, "instruments: cannot read %s\n", name.c_str());
+        return false;
+    }
+    if (found != made) {
+        std::fprintf(stderr, "instruments: %s %s\n", name.c_str(), Difference(found, made).c_str());
+        return false;
+    }
+    std::printf("%s: up to date\n", name.c_str());
+    return true;
+}
+
+struct Options {
+    bool check;
+    std::string folder;
+};
+
+// --check counts wherever it stands, so that a check never turns into a write because of the
+// order; the first other argument is the folder.
+Options ReadOptions(int argc, char** argv) {
+    Options options{false, KELP_INSTRUMENTS_DIR};
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (!named) {
+            options.folder = argument;
+            named = true;
+        }
+    }
+    return options;
 }
 
 struct Instrument {
@@ -209,7 +300,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : KELP_INSTRUMENTS_DIR;
+    const Options options = ReadOptions(argc, argv);
     const Instrument instruments[] = {
         {"00-bass-a2", 30000, Bass},
         {"01-kick", 30000, Kick},
@@ -226,15 +317,25 @@
         {"12-glock-g5", 20000, [](int n) { return Struck(n, 783.99, {{1, 1, 0.14}, {2.76, 0.4, 0.05}, {5.40, 0.2, 0.02}, {8.93, 0.1, 0.01}}); }},
     };
     bool first = true;
+    int mismatches = 0;
     for (const Instrument& instrument : instruments) {
         const int length = first ? kLongLength : kShortLength;
         first = false;
-        const std::string name = folder + "/" + instrument.name + ".wav";
-        if (!WriteWav(name, Finish(instrument.make(length), instrument.peak))) {
+        const std::string name = options.folder + "/" + instrument.name + ".wav";
+        const std::string bytes = WavBytes(Finish(instrument.make(length), instrument.peak));
+        if (options.check) {
+            if (!Check(name, bytes)) ++mismatches; // go on: every such file is to be reported
+            continue;
+        }
+        if (!WriteBytes(name, bytes)) {
             std::fprintf(stderr, "instruments: cannot write %s\n", name.c_str());
             return 1;
         }
         std::printf("%s\n", name.c_str());
     }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "instruments: files that do not match: %d\n", mismatches);
+        return 1;
+    }
     return 0;
 }
